kdtree_test keeps the points from its first run for the library's lifetime, so a run elsewhere still aims at a shell around the old spot. Let an optional second number place the points around the player's current position, so another area can be measured properly.

The command reads one optional word, the mode, and then calls BuildPoints only while g_bPointsBuilt is false. From the second run on, the points therefore stay where the first run put them, although origin is read afresh from the player each time. That is deliberate, because repeated runs then aim at the same points. It also means that once the player has moved far away, the queries stretch from the new position toward a shell around the old one, and nothing the user can type changes that.

I want to keep the retained points as the default and make placing them anew an explicit request. Rebuilding whenever the player has moved would remove the comparison between runs that the header comment describes. A separate command would need its own argument handling for a single bit of state. A second optional number fits the existing form, since ParseTestInt already reads strictly and a bad word already leads to the usage text. BuildPoints should still run before g_VProfCurrentProfile.Start(), so that its cost stays out of the report.

Take a first run of "kdtree_test 2" at position A, followed by "kdtree_test 2 1" at position B. At present the final 1 is not read, g_bPointsBuilt is true, and the points around A are used. With the option, BuildPoints receives B before profiling starts. A later "kdtree_test 2" or "kdtree_test 2 0" keeps the points around B, because the new placement replaces the old one.

Two things change for someone who already types a second argument. A non-zero number now moves the points, and a word such as "abc" now prints the usage and ends the command, where today it is ignored. The usage text has to explain the new number, and the header comment has to stop promising that the points last for the library's lifetime. A check should pin down that omitting the number or typing 0 keeps existing points, that the very first run places them in either case, and that a negative number counts as non-zero.

@@ -1,7 +1,8 @@
 // "kdtree_test": times 2500 traces or partition queries from the local player
 // toward a fixed shell of points and prints the profiler's report. The points
-// are placed around the player on the first run and kept for the library's
-// lifetime, so later runs from elsewhere measure the same work.
+// are placed around the player on the first run and kept, so later runs from
+// elsewhere aim at the same points, until a run whose second argument is not 0
+// places them anew around the player's position at that time.
 #include "dlls/entities/testentities/testcommandargs.h"
 #include "dlls/entities/util/entityqueries.h"
 #include "dlls/entities/util/players.h"
@@ -120,9 +121,12 @@
 void KdTreeTestCommand()
 {
 	int mode = KDTREE_LINE_TRACES;
-	if (TestCommandArgCount() >= 2 && !ParseTestInt(TestCommandArg(1), mode))
+	int rebuild = 0;
+	if ((TestCommandArgCount() >= 2 && !ParseTestInt(TestCommandArg(1), mode)) ||
+		(TestCommandArgCount() >= 3 && !ParseTestInt(TestCommandArg(2), rebuild)))
 	{
-		Msg("kdtree_test [mode]: 0 line traces, 1 hull traces, 2 box queries, 3 sphere queries\n");
+		Msg("kdtree_test [mode] [rebuild]: 0 line traces, 1 hull traces, 2 box queries, 3 sphere queries\n");
+		Msg("  rebuild: 0 keeps the points of earlier runs, any other number places them around the player\n");
 		return;
 	}
 	Msg("Testing kd-tree entity queries.");
@@ -132,7 +136,8 @@
 	const Vector origin = pPlayer->GetAbsOrigin();
 	// Done before the profiler starts, which keeps the cost of making the points out of the
 	// figures.
-	if (!g_bPointsBuilt)
+	// The first run has no points to keep, so it places them whatever the second argument says.
+	if (rebuild != 0 || !g_bPointsBuilt)
 		BuildPoints(origin);
 
 	g_VProfCurrentProfile.Start();
